The tests for small changes written over the encoder's last picture compare the changed macroblock in luma only, so wrong colour there would go unnoticed. Cover a picture whose sole change is the very last chroma sample, and require exact colour inside that macroblock and untouched colour elsewhere.

The patch test ends by comparing decoded pictures with SameLuma, which concerns the luma plane, as its name says. A raw macroblock carries more than that: FramePatch describes 384 bytes per macroblock, 16x16 luma followed by 8x8 Cb and 8x8 Cr. If the Cr block were written from the wrong place, or a change in colour alone were taken for no change, a luma comparison of the changed macroblock would still succeed. The extreme case is one differing sample at the very end of the last plane, because any loop or offset that stops short misses exactly that one.

I want a chroma counterpart, SameChroma, with the same parameters as SameLuma, so that the two read alike in a test. Widening SameLuma itself would make its name false and would touch every assertion that uses it. Comparing whole pictures with the canvas is no alternative, because the macroblocks outside the change show libx264's reconstruction and not the exact input. The check therefore has to distinguish the changed macroblock from the rest.

The picture is 128 x 128, so each chroma plane is 64 x 64 and a macroblock covers 8 x 8 samples of it. The two chroma planes follow 16384 luma bytes. For the last Cr sample the chroma offset is 8191, which gives column 63 and row 127 % 64 = 63, hence macroblock (7, 7). If two pictures differ only at that byte, a luma comparison of macroblock (7, 7) gives true, while SameChroma gives false. Offset 0 gives macroblock (0, 0), so there the same difference counts only with elsewhere set.

The test fills the luma with noise and encodes a first frame, then flips one bit of the last Cr sample; a value of 128 would become 192. The bit flip guarantees a difference whatever the canvas holds. The second frame must show macroblock (7, 7) exactly in luma as well as chroma, since the whole macroblock is sent raw and libx264 is not expected to reproduce noise exactly. The remaining chroma must equal the first decoded picture. The key frame interval of this fixture is probably long enough that the second frame is not a key frame; its comment says as much.

@@ -107,6 +107,17 @@
   return true;
 }
 
+// The same for the two chroma planes, in each of which a macroblock has 8 x 8 samples.
+bool SameChroma(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int mb_x, int mb_y, bool elsewhere) {
+  for (int i = 0; i < kSize * kSize / 2; ++i) {
+    const int col = i % (kSize / 2);
+    const int row = i / (kSize / 2) % (kSize / 2);
+    const bool inside = col / 8 == mb_x && row / 8 == mb_y;
+    if (inside != elsewhere && a[kSize * kSize + i] != b[kSize * kSize + i]) return false;
+  }
+  return true;
+}
+
 // Key frames far apart, so that every frame below but the first is libx264's P frame or a patch.
 class VideoTrackPatchTest : public VideoTrackTest {
  protected:
@@ -145,5 +156,21 @@
   EXPECT_TRUE(SameLuma(decoded[11], decoded[10], 6, 6, true));
 }
 
+TEST_F(VideoTrackPatchTest, AChangeOfTheLastChromaSampleAloneIsWrittenExactly) {
+  Noise(0, 0, kSize, 1);
+  Encode(true, false);
+  // The luma stays as it is: only the last sample of the last plane tells the pictures apart.
+  const I420View canvas = track_->Canvas();
+  canvas.v[(kSize / 2 - 1) * canvas.v_stride + kSize / 2 - 1] ^= 0x40;
+  const std::vector<uint8_t> changed = Pixels();
+  Encode(false, false);
+
+  const auto decoded = DecodeWritten();
+  ASSERT_EQ(2u, decoded.size());
+  EXPECT_TRUE(SameLuma(decoded[1], changed, 7, 7, false)) << "the whole macroblock is sent raw";
+  EXPECT_TRUE(SameChroma(decoded[1], changed, 7, 7, false));
+  EXPECT_TRUE(SameChroma(decoded[1], decoded[0], 7, 7, true)) << "the rest is libx264's picture";
+}
+
 }  // namespace
 }  // namespace kvp::av
